Adapting demand and flow factors to measured flows does nothing when the measured value is negative, as it is for water running against its link's direction. Any computed flow then counts as close enough, so the factor never moves. Such a factor should step towards the measurement as it does for positive ones. It should stay put while the computed flow runs the opposite way to a negative measurement. Results for positive, zero and missing measurements must not change.

The weakness is in the `adapt` lambda of `AdaptToMeasurements`. It judges closeness by `std::fabs(Measured - Computed) / Measured < CloseEnough`. The numerator is never negative, so a negative `Measured` makes the quotient negative or zero, which is always below 0.01. The lambda then returns false before it reaches `Set`. With a measured -10 and a computed -8 the quotient is -0.2, so a 20 percent error passes as agreement and the factor stays where it is. Link flows are probably signed by the link's drawn direction, so a negative reading is ordinary input and not a broken device.

Dividing by the absolute value alone is not enough. The direction of the step comes from `Measured > Computed`, and -10 > -8 is false, so the factor would go down although the measured flow is the larger one. A larger factor should mean more water whichever way the link is drawn. I therefore compare both flows along the measured direction: for a negative measurement the computed value changes sign too, and the usual comparison follows. For -10 and -8 this compares 10 with 8, the relative difference is 0.2, and a factor of 1 becomes 1.1. For -10 and -12.5 it compares 10 with 12.5, and a factor of 1 becomes 0.9. For -10 and -9.95 the difference is 0.005, so the factor stays.

The awkward case is a negative measurement against a positive computed flow, such as -10 and 8. A factor scales an amount of water and is unlikely to turn the flow round, so stepping would probably push it up on every pass without the two values ever meeting. A device entered with the wrong sign would cause exactly that. Today this pair gives -1.8 and is left alone, and I keep that outcome with an explicit check. A computed flow of exactly 0 is not opposed, so the factor steps up, just as it does for a positive measurement.

I leave positive measurements as they are, including one set against a negative computed flow, which steps the factor up today. Changing that would alter runs that already adapt, and it is a separate question. The arithmetic for positive values is the same: the same quotient, the same limit, and `FactorStep` added or subtracted. NaN on either side and a measured 0 still mean no step.

The decision depends only on the two flows, so I put it in a small function beside `AdoptedLink` and leave `adapt` to apply the step and report whether there was one. A test should pin the pairs above: -10 with -8 raises the factor, -10 with -12.5 lowers it, and -10 with -9.95 or with 8 leaves it alone. It should also check that a positive pair such as 10 and 8 still gives 1.1 from a factor of 1.

@@ -32,6 +32,24 @@
   bool ok = false;
   const int i = Text.mid(1, eq - 1).toInt(&ok);
   return ok && i > 0 && i < Links ? i : 0;
+}
+
+// Adaptation: the change of a factor that brings the computed flow nearer to
+// the measured one; 0 when the two are close enough or there is nothing to
+// compare. A measured 0 gives no relative difference to judge by.
+float StepTowards(double Measured, double Computed) {
+  if (std::isnan(Measured) || std::isnan(Computed) || Measured == 0)
+    return 0;
+  // A factor scales the flow but does not turn it round.
+  if (Measured < 0 && Computed > 0)
+    return 0;
+  // Both flows along the measured direction: more water is the larger value
+  // for a negative measurement too.
+  const double want = std::fabs(Measured);
+  const double got = Measured < 0 ? -Computed : Computed;
+  if (std::fabs(want - got) / want < CloseEnough)
+    return 0;
+  return want > got ? FactorStep : -FactorStep;
 }
 
 } // namespace
@@ -156,14 +174,12 @@
   const int links = int(AltLink.size());
   std::vector<char> demFlag(size_t(dm.Count()), 0), flowFlag(size_t(dm.Count()), 0);
   bool any = false;
-  // Moves a factor by one step towards the measurement; false when the
-  // computed value is close enough or there is nothing to compare. A
-  // measured 0 gives no relative difference to judge by.
+  // Moves a factor by one step towards the measurement; false when it stays.
   auto adapt = [&](double Measured, double Computed, float Factor, auto &&Set) {
-    if (std::isnan(Measured) || std::isnan(Computed) || Measured == 0 ||
-        std::fabs(Measured - Computed) / Measured < CloseEnough)
+    const float step = StepTowards(Measured, Computed);
+    if (step == 0)
       return false;
-    Set(Measured > Computed ? Factor + FactorStep : Factor - FactorStep);
+    Set(Factor + step);
     return true;
   };
   for (int p = 0; p < dm.Count(); ++p) {
